The archive reader tests repeat the same steps by hand: joining level-2 members and closing the archive with its end byte, flipping a bit near the end of a stored archive, comparing extracted files with their expected bytes, and asserting that a size cap refuses an extraction. Please state each of these steps once, so that a new case is short to write and hard to get subtly wrong. Files extracted by the external lha should be compared with the expected contents directly, and the target folder should be confirmed empty after each cap refusal. Every existing case must stay.

These tests build their inputs byte by byte, which suits a reader that has to cope with unusual archives. The cost is that each case carries small steps that have nothing to do with what it tests. I want those steps to have one definition each, so that a case shows only its own peculiarity. The work stays within the test code, and no expectation about the reader gets weaker.

The first repetition is in building the level-2 archives. The mac archive starts as one member, has macPlain inserted at its end, and then gets a zero byte. The os9 archive is a single member followed by the same zero byte. Both have to be mutable for that reason, and a new case that forgot the push_back would silently become another test of an archive without an end byte. A helper, archiveOf, takes the members in order, concatenates them and adds the closing zero, so both archives become const. The bytes are the same as today: for os9 the result is still the one member plus one zero.

I leave withoutEnd as it is. It comes from drivesim::StoredLzhArchive and loses its last byte on purpose, so the pop_back is the very quirk under test. Giving archiveOf an option to omit the end byte would hide that and would add a parameter that the two level-2 archives do not need.

The second repetition is the damage. Both flipped and damagedInFolder are built as sound archives and then changed by XORing the byte at size() - 3 with 0x40. For the archive holding "hello", the end byte is last and the 'o' is just before it, so the changed byte is the second 'l': 0x6C becomes 0x2C, a comma. With damagedInLastMember the same archive gives the same comma. The helper takes its argument by value, so good stays intact. That matters because the "cut short" entry is also built from good.

The helper only does what its name says when the last member holds at least two data bytes. With one data byte, the offset would land in the header instead. Both uses meet the condition, since "hello" has five bytes and "contents" has eight. I do not add a general offset or mask parameter, because both entries want exactly this damage. Calling it inside the refused table also puts the damage next to the label that describes it.

The third repetition is the pair of loops over c.files, and here the second loop is slightly weaker than it looks. It compares what lha wrote with what our extraction wrote, while only the first loop looks at the expected bytes. readFile opens a stream without checking it, so a missing file reads as an empty string. If SIM01.00.pdn were missing from both folders, the first loop would fail, but the second would compare "" with "" and accept it, which says nothing useful about lha.

With expectFiles, both folders are held against the bytes in c.files. In that example both calls fail, and each message names the full path, so it is clear which folder is wrong. Equality between the two outputs still follows when both calls succeed, so no check is lost. The path is needed in the message because the failing line now lies in the helper, and the bare file name would not tell ours from lha. The haveCommand guard stays between the two calls, so a machine without the command still checks our own extraction.

The fourth repetition is in the caps test. Three times it calls ExtractArchiveFile with the same paths, searches the returned text and prints it on failure, while only the policy and the expected fragment differ. I use a local lambda, expectRefusal, rather than a function beside the others, because it needs the scratch folder and the current policy, and capturing them keeps the calls short. It captures policy by reference, so each call uses the values assigned just before it. A table of policies would also work, but the assignments show step by step which limit is being relaxed, and the disk space case keeps its comment where it applies.

The lambda also checks that the ours folder is empty after each refusal. Today that check runs once, after the third, so a file left by the 999-byte member cap would be noticed only at the end, with no hint of which cap let it through. ExtractArchiveFile promises to leave the folder as it was on failure, so the stricter check follows from its contract. For three members of 1000 bytes, a member cap of 999 must still produce a text containing "999", and a total cap of 2999 one containing "2999". An unexpected success returns an empty string, in which find returns npos, so it still fails.

No new include is needed, since the helpers use only containers, strings and calls that these tests already rely on. What has to be confirmed is that the whole suite passes both with and without lha installed, because the direct comparison of its output runs only where the command exists. The successful extraction after the three refusals should stay as it is, since it shows that the same archive is accepted once the limits allow it.

@@ -66,6 +66,25 @@
   return stored;
 }
 
+// Members one after another, closed by the end byte.
+Bytes archiveOf(const std::vector<Bytes>& members) {
+  Bytes archive;
+  for (const Bytes& member : members) archive.insert(archive.end(), member.begin(), member.end());
+  archive.push_back(0);
+  return archive;
+}
+
+// The stored archive with one bit flipped in its last member's data (two bytes of it or more).
+Bytes damagedInLastMember(Bytes archive) {
+  archive[archive.size() - 3] ^= 0x40;
+  return archive;
+}
+
+// Each of `files` lies in `folder` with exactly the bytes given for it.
+void expectFiles(const fs::path& folder, const std::vector<std::pair<std::string, Bytes>>& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(folder / name), std::string(bytes.begin(), bytes.end())) << folder / name;
+}
+
 }  // namespace
 
 TEST(LzhReader, QuirksLhasaAcceptsAreExtractedAsLhaExtractsThem) {
@@ -78,12 +97,9 @@
   };
   Bytes withoutEnd = drivesim::StoredLzhArchive({{"SIM01.00.pdn", text}, {"SIM01.00.mdb", mdb}});
   withoutEnd.pop_back();
-  Bytes mac = level2Member("SIM01.00.pdn", macBinary("SIM01.00.pdn", text), 'm');
-  const Bytes macPlain = level2Member("SIM01.00.mdb", mdb, 'm');  // no MacBinary header: kept as it is
-  mac.insert(mac.end(), macPlain.begin(), macPlain.end());
-  mac.push_back(0);
-  Bytes os9 = level2Member("SIM01.00.pdn", text, 'K', true);
-  os9.push_back(0);
+  const Bytes mac = archiveOf({level2Member("SIM01.00.pdn", macBinary("SIM01.00.pdn", text), 'm'),
+                               level2Member("SIM01.00.mdb", mdb, 'm')});  // no MacBinary header: kept as it is
+  const Bytes os9 = archiveOf({level2Member("SIM01.00.pdn", text, 'K', true)});
   const std::vector<Case> cases = {
       {"no end byte", withoutEnd, {{"SIM01.00.pdn", text}, {"SIM01.00.mdb", mdb}}},
       {"MacLHA", mac, {{"SIM01.00.pdn", text}, {"SIM01.00.mdb", mdb}}},
@@ -95,10 +111,10 @@
     std::string why;
     ASSERT_TRUE(platform::archive::ReadLzhLayout(c.archive, why)) << why;
     ASSERT_EQ(ExtractArchiveFile(scratch / "a.lzh", scratch / "ours"), "");
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(readFile(scratch / "ours" / name), std::string(bytes.begin(), bytes.end())) << name;
+    expectFiles(scratch / "ours", c.files);
     if (!haveCommand("lha")) continue;
     ASSERT_TRUE(lhaExtracts(scratch / "a.lzh", scratch / "lha"));
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(readFile(scratch / "lha" / name), readFile(scratch / "ours" / name)) << name;
+    expectFiles(scratch / "lha", c.files);
   }
 }
 
@@ -106,17 +122,13 @@
   Scratch scratch("archive-refused");
   const Bytes data = bytesOf("contents");
   const Bytes good = drivesim::StoredLzhArchive({{"a.txt", bytesOf("hello")}});
-  Bytes flipped = good;
-  flipped[flipped.size() - 3] ^= 0x40;
-  Bytes damagedInFolder = drivesim::StoredLzhArchive({{"dir\\a.pdn", data}, {"other\\deep\\b.pdn", data}});
-  damagedInFolder[damagedInFolder.size() - 3] ^= 0x40;  // in the last member
   const std::vector<std::pair<const char*, Bytes>> refused = {
-      {"damaged", flipped},
+      {"damaged", damagedInLastMember(good)},
       {"cut short", Bytes(good.begin(), good.end() - 4)},
       {"up and out", drivesim::StoredLzhArchive({{"../up.txt", {'x'}}})},
       {"absolute", drivesim::StoredLzhArchive({{"/tmp/abs.txt", {'x'}}})},
       {"out after a good one", drivesim::StoredLzhArchive({{"a.txt", {'x'}}, {"s\\..\\..\\b", {'y'}}})},
-      {"damaged in a folder", damagedInFolder},
+      {"damaged in a folder", damagedInLastMember(drivesim::StoredLzhArchive({{"dir\\a.pdn", data}, {"other\\deep\\b.pdn", data}}))},
       {"twice", drivesim::StoredLzhArchive({{"dir\\a.pdn", data}, {"dir\\a.pdn", data}})},
       {"below a file", drivesim::StoredLzhArchive({{"dir", data}, {"dir\\a.pdn", data}})}};
   fs::create_directories(scratch / "out");
@@ -197,19 +209,20 @@
   const Bytes kilobyte(1000, 'k');
   writeFile(scratch / "a.lzh", drivesim::StoredLzhArchive({{"a.pdn", kilobyte}, {"b.pdn", kilobyte}, {"c.pdn", kilobyte}}));
   platform::archive::ExtractPolicy policy;
+  const auto expectRefusal = [&](const std::string& reason) {
+    const std::string why = ExtractArchiveFile(scratch / "a.lzh", scratch / "ours", policy);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_empty(scratch / "ours")) << reason;
+  };
   policy.maxMemberBytes = 999;
-  std::string why = ExtractArchiveFile(scratch / "a.lzh", scratch / "ours", policy);
-  EXPECT_NE(why.find("999"), std::string::npos) << why;
+  expectRefusal("999");
   policy.maxMemberBytes = 1000;
   policy.maxTotalBytes = 2999;
-  why = ExtractArchiveFile(scratch / "a.lzh", scratch / "ours", policy);
-  EXPECT_NE(why.find("2999"), std::string::npos) << why;
+  expectRefusal("2999");
   // More than the disk holds, by far more than other work on the machine may free meanwhile.
   policy.maxTotalBytes = 3000;
   policy.spareBytes = fs::space(scratch / "").available + (std::uintmax_t{1} << 30);
-  why = ExtractArchiveFile(scratch / "a.lzh", scratch / "ours", policy);
-  EXPECT_NE(why.find("do not fit"), std::string::npos) << why;
-  EXPECT_TRUE(fs::is_empty(scratch / "ours"));
+  expectRefusal("do not fit");
 
   policy.spareBytes = 0;
   EXPECT_EQ(ExtractArchiveFile(scratch / "a.lzh", scratch / "ours", policy), "");
